The tests for the rich text's dialog hooks answer the table picker, the print dialog and the object property dialog as if the user had confirmed them, and they leave the caption box and the two file dialogs unanswered. A command that ignored Cancel would therefore still pass. We want coverage of the cancelled answer for these six dialogs: no table, no print job, no property check, the old caption, and the text and its file name as they were. Where confirming is cheap to show, the same dialog should then be confirmed, so that both outcomes are pinned down.

The hooks in `RtCommandDialogs()` and `RtObjectDialogs()` exist so that a test can stand in for the user. A user has two basic answers to a dialog, OK and Cancel, and the tests here give the first one. The `PickTable` lambda ends in `return true`, and the comment above the `Properties` hook speaks of a confirmed dialog. The return value is the part of the contract between a dialog and its command that carries the user's answer, and just one of its two values is exercised.

The consequence is easy to see with the table picker. The lambda writes two columns and one row, returns true, and the test expects `parfTableCell` on the cursor paragraph. If the command dropped the return value and went straight on to insert a table, that expectation would still hold. The test shows that a table can be created, but it does not show that the user's answer decides it.

I want the cancelled answers to be demanding. A hook that returns false and leaves its arguments untouched is a weak probe, because a command that ignored the result might do nothing anyway with zero columns. So where a dialog has values to hand back by reference, the lambda fills them in first and then declines. That is also what a real dialog may do when the user changes a field and then presses Cancel.

For the picker I keep the existing lambda and let it return a local flag, `confirmed`, which starts as false. The first `Execute` hands back 2 and 1 with a false result, so the cursor paragraph must not be a table cell. Then the flag becomes true and the same command runs again with the same 2 and 1, and the existing expectations follow unchanged. The two runs differ in the answer alone, so the answer must be what makes the difference.

Two variables need care between those runs. `Execute` takes `state` by reference, and I know that it becomes 0 when the command was consumed, so the second click has to set it to `rtcmdClick` again. The `anchor` pointer also goes back to null. Otherwise the later check that the picker is anchored at the tool bar's button could be satisfied by the value left over from the cancelled run.

For printing, the result of `PrintDialog` alone is not enough. A method could return false and still have started a job. `TDpiPrinter` already records the engine's resolution at every canvas request in `LaidOutAt`, but a canvas request is an indirect sign of a job. `BeginDoc` is the direct one, so I give the printer a public counter, `Jobs`, which `BeginDoc` raises before it creates the canvas.

I considered checking that `LaidOutAt` is empty after a cancelled dialog instead of adding the counter. That would tie the test to whether any code asks for the canvas while measuring, which is a different question from whether something is printed. The counter leaves `LaidOutAt` and its meaning alone, and `BeginDoc` still creates the canvas exactly as before, so a test that uses this printer for the layout resolution is not affected.

The print case gets a test of its own, because the order of canvas requests matters to the existing resolution check and I do not want a second dialog mixed into it. The new test sets the printer up in WYSIWYG mode. Its hook names page 1 as both `From` and `To`, then answers with the flag. Cancelled, `PrintDialog` must return false with `Jobs` at 0. Confirmed, it must return true with `Jobs` at 1, since one short page needs one job. `GetPrinting` must then be false, because `EndDoc` drops the canvas.

The property dialog fits into the test that already confirms it. `checked` starts as null there and is set by `OnTextObjectCheckProperties`, which is raised when an object's property dialog was confirmed. I put the cancelled run before the confirmed one, while `checked` should still be null. The hook also records which object it was shown for, because a null `checked` would prove nothing if the dialog had never been opened.

The caption box is the other object dialog. `EditCaption` offers the caption as it is and keeps the new one on OK. A plain `TRtObject` on the stack is sufficient here, since neither a text nor a window takes part. With the caption "Logo", the hook writes "Emblem" and declines, and the caption must still be "Logo". Confirmed, the same hook must give "Emblem". The values offered must be "Logo" both times, which shows that the declined text was not kept anywhere for the next opening.

The file dialogs signal Cancel differently: they return a file name, and an empty one means cancelled. There is no flag to flip, so that test covers cancelling alone. Confirming would mean writing and reading a real file, which is a separate matter from the answer to the dialog. After a cancelled `SaveAs`, the last file name must still be "/tmp/letter.rtf" and `Modified` must have the value it had before. A save that did not happen must not mark the text as saved.

Cancelling `Open` needs one preparation. An opening command probably asks about saving a modified text first, and that question would bring in another dialog with its own answers. I therefore call `SetModified(false)` beforehand, which keeps the case to the file name dialog. Afterwards the paragraphs must still be the single "kept text" and the file name must be the same. The shared `asked` counter goes from 1 to 2, so both dialogs are known to have been shown.

The new lambdas capture locals by reference, which deserves a thought because the hooks are global. The file's fixture already handles tests that put lambdas into these hooks, and the picker lambda captures its locals in the same way today. I see no need for new fixture support. The printer is different: it is installed through `SetRtPrinter`, so the print test removes it itself at its end, after WYSIWYG is switched off.

I leave out the printer set-up dialog. It deals with the program's printers and their papers, of which `TDpiPrinter` replaces just a part, so a test of it could depend on the machine it runs on. For the dialogs I do cover, I rely on the documented meaning of each answer, and I expect the program to meet these checks as it stands. What changes is that a command which stops respecting Cancel now has a test that fails.

@@ -176,16 +176,25 @@
     EXPECT_EQ(E()->CurrentAttr.Size, 20);
 
     QWidget* anchor = nullptr;
-    // Records the anchor widget it is given and answers two columns by one row, returning true as
-    // if confirmed.
+    bool confirmed = false;
+    // Records the anchor widget it is given and answers two columns by one row, returning the flag:
+    // false as if cancelled, true as if confirmed.
     RtCommandDialogs().PickTable = [&](QWidget*, QWidget* Anchor, int32_t& Columns, int32_t& Rows, bool&) {
         anchor = Anchor;
         Columns = 2;
         Rows = 1;
-        return true;
+        return confirmed;
     };
     // The state is passed by reference, starting as a click.
     uint8_t state = rtcmdClick;
+    Rtf->Execute(rtgTable, rtcTableCreate, state);
+    // The picker was shown, but the size it chose before it was cancelled makes no table.
+    EXPECT_NE(anchor, nullptr);
+    EXPECT_FALSE(E()->CursorPar->Flags & parfTableCell);
+    // A second click, confirmed; the state starts over since a consumed command clears it.
+    confirmed = true;
+    anchor = nullptr;
+    state = rtcmdClick;
     Rtf->Execute(rtgTable, rtcTableCreate, state);
     // The picker is anchored at the tool bar's own button for this command.
     EXPECT_EQ(anchor, bar.Button(rtgTable, rtcTableCreate));
@@ -220,11 +229,17 @@
     int32_t PhysicalOffsetX() override { return 0; }
     int32_t PhysicalOffsetY() override { return 0; }
     void NewPage() override {}
-    void BeginDoc() override { canvas_ = std::make_unique<TCanvas>(&Page); }
+    void BeginDoc() override
+    {
+        ++Jobs;
+        canvas_ = std::make_unique<TCanvas>(&Page);
+    }
     void EndDoc() override { canvas_.reset(); }
     // A white page of 850 by 1100 pixels stands for the whole printable area.
     QImage Page{850, 1100, QImage::Format_ARGB32};
     int32_t Dpi = 100;
+    // The jobs begun so far.
+    int Jobs = 0;
     std::vector<int32_t> LaidOutAt;
 
 private:
@@ -259,6 +274,35 @@
     SetRtPrinter(nullptr);
 }
 
+TEST_F(RichTextHooks, CancelledPrintDialogStartsNoJob)
+{
+    Type("printed text");
+    auto own = std::make_unique<TDpiPrinter>(*E());
+    TDpiPrinter* printer = own.get();
+    SetRtPrinter(std::move(own));
+    E()->PrintOptions.Include(rtDoNotChangePrinterDefaults);
+    Rtf->SetWYSIWYG(true);
+    int asked = 0;
+    bool confirmed = false;
+    // Chooses the first page whatever the answer, so a cancelled dialog leaves pages to print.
+    RtCommandDialogs().Print = [&](QWidget*, int32_t, int32_t& From, int32_t& To, int32_t&) {
+        ++asked;
+        From = To = 1;
+        return confirmed;
+    };
+    EXPECT_FALSE(Rtf->PrintDialog());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(printer->Jobs, 0);
+    // Confirmed, the same choice is printed in one job, which is closed again.
+    confirmed = true;
+    EXPECT_TRUE(Rtf->PrintDialog());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(printer->Jobs, 1);
+    EXPECT_FALSE(printer->GetPrinting());
+    Rtf->SetWYSIWYG(false);
+    SetRtPrinter(nullptr);
+}
+
 TEST_F(RichTextHooks, FieldAndReferenceTextsComeFromTheComponentsEvents)
 {
     TTextObj ref;
@@ -365,6 +409,15 @@
     // The data is asked for once, by stream name, when the object makes sure it is loaded for
     // painting.
     EXPECT_EQ(loads, (std::vector<std::pair<AnsiString, TRtOCurrState>>{{"logo.bmp", wobPainting}}));
+    // Its property dialog shown but cancelled, there is nothing to check.
+    TRtObject* shown = nullptr;
+    RtObjectDialogs().Properties = [&](TRtObject& Obj) {
+        shown = &Obj;
+        return false;
+    };
+    linked->ShowProperties();
+    EXPECT_EQ(shown, linked);
+    EXPECT_EQ(checked, nullptr);
     // Its property dialog confirmed, the component checks the object.
     RtObjectDialogs().Properties = [](TRtObject&) { return true; };
     linked->ShowProperties();
@@ -398,6 +451,30 @@
     answerType = "GIF";
     third.Clear();
     EXPECT_THROW(load(third), Exception);
+}
+
+TEST_F(RichTextHooks, CaptionDialogChangesTheCaptionOnlyWhenConfirmed)
+{
+    TRtObject object;
+    object.SetCaption("Logo");
+    std::vector<QString> offered;
+    bool confirmed = false;
+    // Records the caption it is offered and types another one before it answers.
+    RtObjectDialogs().InputQuery = [&](const QString&, const QString&, QString& Value) {
+        offered.push_back(Value);
+        Value = "Emblem";
+        return confirmed;
+    };
+    AnsiString caption;
+    object.EditCaption();
+    object.GetCaption(caption);
+    EXPECT_EQ(caption, "Logo");
+    confirmed = true;
+    object.EditCaption();
+    object.GetCaption(caption);
+    EXPECT_EQ(caption, "Emblem");
+    // The cancelled text was not offered again.
+    EXPECT_EQ(offered, (std::vector<QString>{"Logo", "Logo"}));
 }
 
 // The drag handlers of the control, reached as a drag over it would.
@@ -533,6 +610,33 @@
     EXPECT_EQ(Rtf->HTMLCreateImages, rtciCreateImageEvent);
 }
 
+TEST_F(RichTextHooks, CancelledFileDialogsLeaveTheTextAndItsFileName)
+{
+    Type("kept text");
+    Rtf->SetLastFileName("/tmp/letter.rtf");
+    const bool modified = Rtf->Modified();
+    int asked = 0;
+    // Both file dialogs answer with an empty name when cancelled.
+    RtCommandDialogs().SaveFileName = [&](QWidget*, const QString&, const QString&, const QString&, int&) {
+        ++asked;
+        return QString();
+    };
+    RtCommandDialogs().OpenFileName = [&](QWidget*, const QString&, const QString&, int&) {
+        ++asked;
+        return QString();
+    };
+    Rtf->SaveAs();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Rtf->LastFileName(), "/tmp/letter.rtf");
+    EXPECT_EQ(Rtf->Modified(), modified);
+    // Unmodified, the text gives no reason to ask about saving before another is opened.
+    Rtf->SetModified(false);
+    Rtf->Open();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Rtf->LastFileName(), "/tmp/letter.rtf");
+    EXPECT_EQ(Pars(*E()), (std::vector<std::string>{"kept text"}));
+}
+
 TEST_F(RichTextHooks, OwnersUndoStackRecordsTheText)
 {
     TRtUndoStack stack;
